When PROJ does find operations from the Tokyo datum to WGS 84 but can use none of them here, the reason given is that it finds no operation. That is wrong and sends the user looking for a missing definition. The reason should say that the operations cannot be carried out and name the highest-ranked one that was passed over. The choice of operation must not change.

The loop over the `count` candidates skips one for any of three causes: `listGet` returns null, `isInstantiable` returns 0, or `normalizeForVisualization` returns null. None of these leaves a trace. When the loop runs out, the code sets `why` to the same text it uses when `count` is 0. So "there are no operations" and "there are operations, but none works on this machine" read alike. The second situation probably comes from something like a missing grid file, and its remedy is quite different.

Take a list of two candidates, the first being EPSG:15484 "Tokyo to WGS 84 (108)", with `isInstantiable` returning 0 for both and `message` empty. Today `why` becomes `PROJ finds no operation from the Tokyo datum to WGS 84`, although PROJ has just returned two. With the new code it becomes `PROJ can carry out no operation from the Tokyo datum to WGS 84, not even EPSG:15484 "Tokyo to WGS 84 (108)"`. With an empty list, both versions give the first text. If PROJ has logged something, `ReasonOf` still appends it after a colon in either case.

I could choose the wording from `count > 0` alone, but that would not tell the user which operation to look into. Since the candidates come in PROJ's ranking, the first one passed over is the most useful to name, and listing all of them could make a very long sentence. `OperationWords` already gives the text used for a chosen operation, so the failure names it in the same form as a success. I read the name inside the loop because the `candidate` handle is released at the end of each iteration.

A candidate that passes `isInstantiable` but cannot be normalized is just as unusable, so I record both cases in one branch. The conditional passes null when `isInstantiable` returns 0, so normalization is still attempted only for instantiable candidates, and the first one that normalizes is still returned with its own words. A null from `listGet` is skipped without being recorded, because there is no operation to name. If a usable candidate follows a skipped one, the recorded name is simply dropped and `why` stays untouched. `ReasonOf` has to accept a composed string now, so its `what` parameter becomes a `const std::string&`; string literals still convert to it.

Callers get null in the same situations as before, and only the text of `why` differs when named candidates were all passed over. A test should pin down both reasons: the unchanged one for an empty list, and the new one with the first skipped candidate's name even when later candidates fail too. It should also check that a usable second candidate is still chosen after an unusable first. Reaching the failing case probably needs a stand-in for the PROJ functions, since an ordinary installation is likely to have at least one usable operation.

@@ -39,8 +39,8 @@
 }
 
 /// "PROJ knows no ...: proj_create: Cannot find proj.db".
-std::string ReasonOf(const std::string& message, const char* what) {
-  std::string reason = std::string("PROJ ") + what;
+std::string ReasonOf(const std::string& message, const std::string& what) {
+  std::string reason = "PROJ " + what;
   if (!message.empty()) reason += ": " + message;
   return reason;
 }
@@ -76,17 +76,30 @@
       factory ? proj.createOperations(context, source.get(), target.get(), factory.get())
               : nullptr);
   const int count = found ? proj.listCount(found.get()) : 0;
+  // The highest-ranked candidate that had to be skipped, named in the reason when no other is
+  // usable either.
+  std::string skipped;
   for (int i = 0; i < count; ++i) {
     const ProjOwned<PJ> candidate(proj.listGet(context, found.get(), i));
+    if (!candidate) continue;
     // Candidates PROJ cannot carry out here are skipped, so the first usable one in PROJ's ranking
-    // wins.
-    if (!candidate || proj.isInstantiable(context, candidate.get()) == 0) continue;
-    // Normalizing puts longitude first so Move can load it into v[0]; the name is still read from
-    // the candidate.
-    ProjOwned<PJ> normalized(proj.normalizeForVisualization(context, candidate.get()));
-    if (!normalized) continue;
+    // wins. Normalizing puts longitude first so Move can load it into v[0]; the name is still read
+    // from the candidate.
+    ProjOwned<PJ> normalized(proj.isInstantiable(context, candidate.get()) != 0
+                                 ? proj.normalizeForVisualization(context, candidate.get())
+                                 : nullptr);
+    if (!normalized) {
+      if (skipped.empty()) skipped = OperationWords(proj, candidate.get());
+      continue;
+    }
     words = OperationWords(proj, candidate.get());
     return normalized;
+  }
+  // Operations that exist but cannot be used here are another matter than none at all.
+  if (!skipped.empty()) {
+    why = ReasonOf(message, "can carry out no operation from the Tokyo datum to WGS 84, not even " +
+                                skipped);
+    return nullptr;
   }
   why = ReasonOf(message, "finds no operation from the Tokyo datum to WGS 84");
   return nullptr;
